The sound tests mostly check one call at a time. They hardly check what the player carries from one call to the next. With sound off, the test sets the theme directly on the player, and after sound is back on it only counts two calls, so a wrong file would pass. I want the tests to cover theme changes made through the game state in both directions, the volume left behind by muted effects and by preloading, the switch after a direct playSound, and a replaced director. Existing checks must stay at least as strict.

The sound player is a process-wide object that remembers three things between calls: whether sound is on, which theme is selected, and, through the audio player, the effects volume last set. It also has to find the right audio player each time. The present tests are precise about the calls that a single effect produces, but they say much less about this remembered state. That state is where a regression would go unnoticed, so I want to direct the new cases at it.

The clearest weakness is in WithSoundOffNoEffectReachesTheAudioPlayer. It switches sound off through GameStateManager, but selects the themes with sound->setThemeType, so the path from the game state to the player's theme is not exercised while sound is off. At the end it switches sound on, calls playEfxDrawO and requires only that audio().calls().size() is 2.

A concrete sequence shows what this lets through. The loop leaves theme 1 selected, so the O after the switch should be a volume change to 1.0 followed by neon_O.mp3 at 1.0. Suppose the player forgot the theme while it was muted: it would record a volume change to 1.0 and then chalk_O.mp3 at 1.0. That is also two calls, so the present check passes. Comparing the complete list with neon_O.mp3 makes the same sequence fail, and the count of two is still implied by that comparison.

Changing the theme through the game state is tested once, in NeonClickIsFullVolume, and only towards neon with the click. Nothing there goes back to chalk. I will add a case that goes to neon, back to chalk and to neon again, and after each change plays all five effects and compares the whole recording. The return to chalk matters in particular, because the chalk click must get its 0.5 back.

Several cases now need the same expectation, so the rule for it should exist once. At present EachEffectPlaysItsThemesFileOnceAtFullVolumeExceptTheChalkClick computes the file and the volume inside its loop. I will move that rule into a function beside the effect table, with a second function that joins the calls of all five effects. The existing case keeps its exact comparison and its failure message, and only the place where the expected value is built changes.

I considered deriving the expected list from the player's getters instead, but then a wrong theme in the player would produce a wrong expectation, and the two errors would cancel each other out. The expectation therefore takes the theme that the test asked for. The getters are useful for something else: a small fixture check compares isEnabled and getThemeType with the values the game state reports, so a failure shows whether the mirroring or the playing is at fault.

The volume needs a case of its own. The player is meant to leave the volume alone while the switch is off, and the chalk click is the only effect that leaves a recognisable value behind. If I play the click, switch sound off and call playEfxDrawX, the volume in force must still be 0.5. After switching sound on, the same effect must record a change to 1.0 and then chalk_X.mp3 at 1.0. The full recording is then four calls, with no trace of the muted one.

Starting from 1.0 would make the check on the volume in force useless. A muted X that wrongly set the volume to 1.0 would leave exactly the value that was there before. Starting from 0.5 makes such a mistake visible in getEffectsVolume as well as in the recorded calls.

PlaySoundIgnoresTheSwitch shows that a direct playSound gets through while the player is disabled, but it ends there. An implementation that got the sound through by enabling the player would also pass. I will check afterwards that isEnabled is still false and that playEfxDrawO adds nothing to the recording. Enabling the player and playing the effect again then shows that the silence came from the switch.

Preloading has a related gap. The present case checks the kind of each call and the ten names in order, but it ignores the volume field of the recorded calls. According to RecordingAudio, that field holds the volume in force after the call. I will leave 0.5 behind with a chalk click, select neon, clear the recording and preload. The ten expected calls then carry 0.5 each, chalk files first, which also shows that the selected theme does not reorder the list.

The last piece of state is the audio player itself. SoundUtils looks it up on every use, so that it follows a director that has been replaced. The fixture makes a director per test, but no case here replaces one while it runs. A case that plays an effect, replaces the director and then expects all five neon effects in the new recording states that promise directly, and it also shows that the theme and the switch survive the replacement.

The replacement has one trap. If the old backend were destroyed before the new one is allocated, the new one could land at the same address, and a player holding a stale pointer would reach the right recording by chance. The helper therefore makes the new backend first and destroys the old director afterwards. It also resets the fixture's scene pointer, because that scene belonged to the old director, and clears the new recording, as SetUp does.

I will not start a scene on the new director, since playing an effect needs only its audio player. The shared tear-down probably just releases the director and restores the settings, so a director without a scene should suit it, but that has to be confirmed when the suite runs. I also leave out playing an effect with no director at all: the header says the lookup then gives null, but how playSound handles that null is a separate matter.

The new helpers need memory and utility from the standard library, and the fixture now names Director and HeadlessBackend itself, so their headers should be included directly. No production code has to change, because each expectation follows from the documented behaviour of the player, the game state and the recorder. If one of the new cases fails, I would examine the player before weakening the case.

@@ -4,14 +4,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
 #include "core/GameStateManager.h"
 #include "core_test_support.h"
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/headless_backend.h"
 #include "sound/SoundUtils.h"
 
 namespace {
@@ -59,6 +63,29 @@
         CoreTest::TearDown();
     }
 
+    // Compares the player's own copies of the switch and the theme with the game state, which sets
+    // both.
+    void expectPlayerMatchesGameState() const {
+        const GameStateManager* state = GameStateManager::getInstance();
+        EXPECT_EQ(sound->isEnabled(), state->isSFXEnabled());
+        EXPECT_EQ(sound->getThemeType(), static_cast<int>(state->getCurrentThemeType()));
+    }
+
+    // Ends the running director and makes another one with a backend, and so a recording, of its
+    // own. No scene runs on it, since playing an effect needs none.
+    void replaceDirector() {
+        // Made while the old backend still exists, so the two cannot share an address. A player
+        // that kept its old pointer could otherwise reach the new recording by chance.
+        auto fresh = std::make_unique<engine::HeadlessBackend>();
+        director.reset();
+        // The scene belonged to the old director.
+        scene = nullptr;
+        backend = fresh.get();
+        director = std::make_unique<engine::Director>(std::move(fresh));
+        // As in SetUp, calls recorded during the start do not count.
+        audio().clear();
+    }
+
     SoundUtils* sound = nullptr;
     std::filesystem::path savedRoot;
     std::vector<std::string> savedPaths;
@@ -82,6 +109,29 @@
     {"YouLose", [](SoundUtils& s) { s.playEfxYouLose(); }, "chalk_Lose.mp3", "neon_Lose.mp3"},
 };
 
+// The calls that one audible effect must cause under `theme`. The theme is the one the test asked
+// for and not the player's own, so a player with the wrong theme does not match.
+std::vector<Call> callsOf(const EffectCase& c, int theme) {
+    const std::string file = theme == 0 ? c.chalkFile : c.neonFile;
+    // The chalk click is the one exception among the ten files: the neon click plays at 1.0.
+    const float v = file == "chalk_Click.mp3" ? 0.5f : 1.0f;
+    return {volume(v), play(file, v)};
+}
+
+// The calls of playAll under `theme`, in order.
+std::vector<Call> callsOfAll(int theme) {
+    std::vector<Call> all;
+    for (const EffectCase& c : kEffects) {
+        for (const Call& call : callsOf(c, theme)) all.push_back(call);
+    }
+    return all;
+}
+
+// Every effect once, in the order of the table.
+void playAll(SoundUtils& s) {
+    for (const EffectCase& c : kEffects) c.effect(s);
+}
+
 TEST_F(Sound, ChalkClickIsHalfVolumeAndTheNextEffectSetsFullVolumeFirst) {
     sound->playEfxBtnClick();
     sound->playEfxDrawX();
@@ -95,6 +145,17 @@
     GameStateManager::getInstance()->setCurrentThemeType(core::NEON);
     sound->playEfxBtnClick();
     EXPECT_EQ(audio().calls(), (std::vector<Call>{volume(1.0f), play("neon_Click.mp3", 1.0f)}));
+}
+
+TEST_F(Sound, AThemeChangeInTheGameStateSelectsTheFilesOfTheNextEffects) {
+    // The way back to chalk is included, where the click has to become quieter again.
+    for (const core::THEME_TYPE theme : {core::NEON, core::CHALK, core::NEON}) {
+        GameStateManager::getInstance()->setCurrentThemeType(theme);
+        expectPlayerMatchesGameState();
+        audio().clear();
+        playAll(*sound);
+        EXPECT_EQ(audio().calls(), callsOfAll(theme)) << "theme " << theme;
+    }
 }
 
 TEST_F(Sound, EachEffectPlaysItsThemesFileOnceAtFullVolumeExceptTheChalkClick) {
@@ -106,12 +167,7 @@
             // additional call.
             audio().clear();
             c.effect(*sound);
-            const std::string file = theme == 0 ? c.chalkFile : c.neonFile;
-            // The chalk click is the one exception among the ten files: the neon click plays at
-            // 1.0.
-            const float v = file == "chalk_Click.mp3" ? 0.5f : 1.0f;
-            EXPECT_EQ(audio().calls(), (std::vector<Call>{volume(v), play(file, v)}))
-                << c.name << " theme " << theme;
+            EXPECT_EQ(audio().calls(), callsOf(c, theme)) << c.name << " theme " << theme;
         }
     }
 }
@@ -119,17 +175,35 @@
 TEST_F(Sound, WithSoundOffNoEffectReachesTheAudioPlayer) {
     // Switched off through the game state and not on the player, so the test also covers the way
     // from one to the other.
-    GameStateManager::getInstance()->setSfxEnabled(false);
-    for (int theme : {0, 1}) {
-        sound->setThemeType(theme);
-        for (const EffectCase& c : kEffects) c.effect(*sound);
+    GameStateManager* state = GameStateManager::getInstance();
+    state->setSfxEnabled(false);
+    for (const core::THEME_TYPE theme : {core::CHALK, core::NEON}) {
+        state->setCurrentThemeType(theme);
+        expectPlayerMatchesGameState();
+        playAll(*sound);
     }
     EXPECT_TRUE(audio().calls().empty());
-    // Switching it on again proves that the switch caused the silence. The 2 calls are one volume
-    // change and one play.
-    GameStateManager::getInstance()->setSfxEnabled(true);
+    // Switching it on again proves that the switch caused the silence. The neon file shows that
+    // the theme chosen during the silence counts.
+    state->setSfxEnabled(true);
+    expectPlayerMatchesGameState();
     sound->playEfxDrawO();
-    EXPECT_EQ(audio().calls().size(), 2u);
+    EXPECT_EQ(audio().calls(), (std::vector<Call>{volume(1.0f), play("neon_O.mp3", 1.0f)}));
+}
+
+TEST_F(Sound, AMutedEffectLeavesTheVolumeOfTheLastAudibleOne) {
+    GameStateManager* state = GameStateManager::getInstance();
+    // The chalk click leaves 0.5 behind. From 1.0, a muted effect that sets the volume would not
+    // show in the volume in force.
+    sound->playEfxBtnClick();
+    state->setSfxEnabled(false);
+    sound->playEfxDrawX();
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    state->setSfxEnabled(true);
+    sound->playEfxDrawX();
+    // The muted X has left no trace between the two audible effects.
+    EXPECT_EQ(audio().calls(), (std::vector<Call>{volume(0.5f), play("chalk_Click.mp3", 0.5f),
+                                                  volume(1.0f), play("chalk_X.mp3", 1.0f)}));
 }
 
 TEST_F(Sound, TheChalkClickIsRecognisedByTheConstantNotByItsText) {
@@ -148,7 +222,16 @@
     // A caller that uses it directly has to check the setting itself.
     sound->setEnabled(false);
     sound->playSound(core::Config::EFX_DRAW_O);
-    EXPECT_EQ(audio().calls(), (std::vector<Call>{volume(1.0f), play("chalk_O.mp3", 1.0f)}));
+    const std::vector<Call> once{volume(1.0f), play("chalk_O.mp3", 1.0f)};
+    EXPECT_EQ(audio().calls(), once);
+    // The direct call has not switched the player on: an effect method still adds nothing.
+    EXPECT_FALSE(sound->isEnabled());
+    sound->playEfxDrawO();
+    EXPECT_EQ(audio().calls(), once);
+    sound->setEnabled(true);
+    audio().clear();
+    sound->playEfxDrawO();
+    EXPECT_EQ(audio().calls(), once);
 }
 
 TEST_F(Sound, PreloadCoversTheTenFilesChalkFirst) {
@@ -166,6 +249,27 @@
                                                    "chalk_WinLine.mp3", "chalk_Lose.mp3",
                                                    "neon_Click.mp3", "neon_X.mp3", "neon_O.mp3",
                                                    "neon_WinLine.mp3", "neon_Lose.mp3"}));
+}
+
+TEST_F(Sound, PreloadKeepsTheVolumeInForceAndItsOrderUnderTheNeonTheme) {
+    sound->playEfxBtnClick();  // leaves 0.5 in force
+    sound->setThemeType(1);
+    audio().clear();
+    sound->preloadCommonEffects();
+    std::vector<Call> expected;
+    for (const EffectCase& c : kEffects) expected.push_back({Kind::Preload, c.chalkFile, 0.5f});
+    for (const EffectCase& c : kEffects) expected.push_back({Kind::Preload, c.neonFile, 0.5f});
+    EXPECT_EQ(audio().calls(), expected);
+}
+
+TEST_F(Sound, AReplacedDirectorReceivesTheEffectsWithTheSettingsKept) {
+    GameStateManager::getInstance()->setCurrentThemeType(core::NEON);
+    // Played before the replacement, so the player has already used the old audio player.
+    sound->playEfxDrawX();
+    replaceDirector();
+    expectPlayerMatchesGameState();
+    playAll(*sound);
+    EXPECT_EQ(audio().calls(), callsOfAll(core::NEON));
 }
 
 TEST(SoundConstants, WinScreenNamesRepeatTheLoseFilesAsDistinctConstants) {
